The collection list tests can pass without exercising anything. When a command is disabled, the fixture's `run` helper still reports success, so a test that expects no change passes although the command did not run. Running a disabled command should fail the test and name the command. Answering No to Erase should be shown to follow the question, and answering No to Keep needs the same coverage.

The fixture's `run` makes one check, that `frame().runCommand(name)` returns true. From what I know of the frame, `runCommand` runs a command when it is enabled and returns false only when there is no such command. A disabled command is therefore skipped while `run` is satisfied. Most tests would still notice, because they expect some effect. A test that expects nothing to happen cannot tell a refused action from one that never started.

The Erase test answered with No is exactly that case. It queues `Answer::No`, runs `CmFoldersErase`, and then checks that `games().size()` is 3 and `frame().modified()` is false. Suppose `CmFoldersErase` were wrongly disabled while the list is open. `run` would pass, the queued answer would stay unused, the size would still be 3 and the flag would still be false, so the test would succeed. With the new lines the same fault stops `run` with "CmFoldersErase is disabled", and the missing question makes the comparison with `ports.takeLines()` fail as well.

I put the enabled check in `run` because the gap is in the helper, and every test that goes through it benefits. It looks the command up with `findCommand`, asserts that it exists, asserts `commandEnabled`, and only then dispatches by name as before. Changing what `runCommand` returns would alter the frame for its other callers, and a disabled command is probably a normal event there. One limit remains: an `ASSERT_` inside a void helper returns from the helper only, so the test body carries on after the failure. That is already so today, and the failure is still recorded. The stricter helper also requires that the commands the existing tests run are enabled at that moment. Since those tests probably expect an effect or a message from each one, I expect this to hold, but a run of the whole suite has to confirm it.

The helper alone does not prove that the No answer is what protected the games. An enabled command that returned without asking would still satisfy the old checks. So the Erase test now compares the transcript with the single question ending in "? no", and checks `names()` against ";Second;;" and the current index against 0. The size check would miss a reordering or a replaced game, whereas the names string also pins where the named game stands.

Keep asks its own question, about the other games, so I give it a separate test instead of assuming that it behaves like Erase. With row 1 selected out of three games, the question counts 2 games to remove. After No, the transcript holds just that question, the names are still ";Second;;", and the collection is not modified. If Keep ignored the answer, the names would shrink to "Second;" and the test would fail.

@@ -34,8 +34,15 @@
     for (std::size_t i = 0; i < games().size(); ++i) out += games().game(i).details[DetailField::GameName] + ";";
     return out;
   }
-  // Runs a command through the frame's dispatch; the list commands are reached by name.
-  void run(const char* name) { ASSERT_TRUE(frame().runCommand(name)) << name; }
+  // Runs a command through the frame's dispatch; the list commands are reached by name. The dispatch
+  // skips a disabled command and still returns true, so the enabled state is checked first: a test
+  // that expects no change must not pass because nothing ran.
+  void run(const char* name) {
+    const FrameCommand* command = frame().findCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    ASSERT_TRUE(frame().commandEnabled(*command)) << name << " is disabled";
+    ASSERT_TRUE(frame().runCommand(name)) << name;
+  }
 };
 
 // ---- Games list ----
@@ -87,7 +94,27 @@
   run("CmCollectionList");
   ports.queueAnswer(Answer::No);
   run("CmFoldersErase");
+  // The question in the log shows that the command ran and that the No stopped it.
+  EXPECT_EQ(ports.takeLines(),
+            (Lines{"[ExcludeSelected()] Warning.\\nAbout to remove the selected game from the collection.\\n\\nDo you "
+                   "wish to continue? ? no"}));
   EXPECT_EQ(games().size(), 3u);
+  EXPECT_EQ(names(), ";Second;;");
+  EXPECT_EQ(games().currentIndex(), 0u);
+  EXPECT_FALSE(frame().modified());
+}
+
+// Keep asks about the games that are not selected; a No answer leaves those in place too.
+TEST_F(CollectionListTest, KeepAnswerNo_ChangesNothing) {
+  loadThree();
+  run("CmCollectionList");
+  frame().lists().selectListRows({1});
+  ports.queueAnswer(Answer::No);
+  run("CmFoldersKeep");
+  EXPECT_EQ(ports.takeLines(),
+            (Lines{"[ExcludeSelected()] Warning.\\nAbout to remove the 'other' games ( 2 in total ) from the "
+                   "collection.\\n\\nDo you wish to continue? ? no"}));
+  EXPECT_EQ(names(), ";Second;;");
   EXPECT_FALSE(frame().modified());
 }
 
